When a new project cannot be completed, CreateProject and CreateProjectFor still answer true. That happens when one of its members cannot be made, or when the root's child list refuses the project. The half-built project stays current, a refused one is never deleted, and the project that was current before is lost from view. Callers such as the settings dialog then carry on with a broken project. In both cases the answer should be false, the new project should be gone, and the previous project should be current again. That project should also come back if making the members throws.

AdoptNewProject checks three things before it commits: the pointer is not null, the object is valid, and it is a ProjectAccess. After that it assumes success. It assigns current_, calls CreateMembers, passes the project to AddTail and answers true. Both calls report failure through a bool, and both results are discarded.

The declarations are clear about what those results mean. CreateMembers answers false when a member object could not be made. AddTail answers whether the list took the child, and on false the caller keeps the child. The declaration of CreateProject promises that false means nothing changed and that the new project did not come out valid. A project without all of its members is not a valid outcome, so the function currently breaks its own contract.

Take a root with project A current and as its only child, and a new project B whose CreateMembers answers false. Under the present lines B becomes current, goes to AddTail without its full set of members and, if the list takes it, becomes the second child, and the answer is true. Under the new lines the function leaves as soon as CreateMembers answers false. B is deleted, A is current again, the root still has one child and the answer is false.

The second case is a B that gets its members but is refused by AddTail. Today project.release() has already given up ownership, so nobody deletes B, yet current_ still points at it and the answer is true. With the new lines the refused pointer goes back into the local unique_ptr. B is then deleted on the way out, A becomes current and the answer is false.

I cannot simply move the assignment of current_ to the end. The comment beside it says that the root's accessors must already answer for the new project while its members are made, and member constructors probably ask for the current terminal or driver. So the early assignment stays, and I need a way to undo it. A small scope object that remembers the current project does this, and it also covers an exception out of CreateMembers. Explicit restoring code before each return would miss that path.

CurrentProjectScope in the context header looks like the obvious tool, but it does not fit. It works through ReplaceProject of the installed context. DMain does not override that function, and the base version changes nothing. The root that adopts a project need not be the installed context either, since a further DMain is a plain object. The restorer therefore takes the root itself and uses its public Project and SetCurrent.

The restorer keeps a DProject pointer and not the ProjectAccess pointer in current_. If the previous project ended while the members were being made, a saved access would dangle, and writing it back would undo the protection that ProjectAccessEnded gives. SetCurrent accepts a pointer that is no longer a live project and makes no project current in that case. The same path handles a root that had no current project at all: null is remembered and null is put back.

The order of destruction matters as well. The project arrives as a parameter, and a parameter outlives the function's locals, so the restorer would run while B still exists. B would then be taken apart while A is current. I move the project into a local that is declared after the restorer, so B is destroyed first, still under its own context, and only then does A become current. The end of B's access clears current_ in between, which does no harm because the restorer assigns it again.

For AddTail I keep releasing ownership before the call and take it back only on a false answer. Calling AddTail with get() and releasing afterwards would be shorter. However, if AddTail threw after the list had taken the child, both the list and the local would own it and it would be deleted twice. With my order an exception from AddTail still restores the previous project, while the fate of the child is left to the list, as it is today. I do not claim more than that for this path.

On success nothing changes for a caller. The new project is current during CreateMembers and afterwards, it is handed to AddTail at the same point, and the answer is true. Keep is called only once the list has accepted the project. The three early checks still return before current_ is touched, so they need no restorer.

Callers do notice the new false answers. The project settings dialog already tests the result of both functions, so it benefits directly. The document code calls CreateProject without looking at the result, and after a failure it now finds the previous project current where it used to find the incomplete one. A factory that yields no valid project already leaves it in that position, so it probably copes, but that still has to be checked. It is also worth checking that no test fixture relies on a project whose CreateMembers answers false.

Tests should use a fake project whose CreateMembers can answer false or throw, and one that the child list refuses. With another project current beforehand, each failure should leave that project current and the child count unchanged, and the fake should be destroyed exactly once. The two refusals should answer false, while the exception should reach the caller. One more case should start without a current project and expect none afterwards. A last one should end the previous project inside CreateMembers before failing, and expect no current project instead of a stale pointer. The comment at the top of the file describes adoption as a straight sequence, so it has to mention the failure path too.

@@ -1,12 +1,15 @@
 /*
  * Holds the root of the open projects and routes the program's context questions to the current
- * one. A new project is checked, made current, given its members and then added as a child. The
- * accessors go through current_ and answer null while it is null. ProjectAccessEnded clears that
- * pointer in each live root, so that it does not outlast the access it points at.
+ * one. A new project is checked, made current, given its members and then added as a child. When
+ * its members cannot be made or the list refuses it, it is deleted and the project that was
+ * current before is made current again. The accessors go through current_ and answer null while it
+ * is null. ProjectAccessEnded clears that pointer in each live root, so that it does not outlast
+ * the access it points at.
  */
 #include "model/contents/Main.h"
 
 #include <set>
+#include <utility>
 
 #include "model/contents/ProjectAccess.h"
 #include "model/core/ObjectTypeTable.h"
@@ -45,6 +48,28 @@
   return std::unique_ptr<DBase>(port);
 }
 
+// Remembers the current project of a root and makes it current again at the end of the scope,
+// unless Keep was called. It works on the given root, which need not be the installed context.
+class CurrentProjectRestorer {
+ public:
+  explicit CurrentProjectRestorer(DMain& root) : root_(root), previous_(root.Project()) {}
+  ~CurrentProjectRestorer() {
+    if (!keep_) root_.SetCurrent(previous_);
+  }
+  CurrentProjectRestorer(const CurrentProjectRestorer&) = delete;
+  CurrentProjectRestorer& operator=(const CurrentProjectRestorer&) = delete;
+
+  // Leaves the root's current project as it is at the end.
+  void Keep() { keep_ = true; }
+
+ private:
+  DMain& root_;
+  // The project and not its access: SetCurrent looks the pointer up again, so a project that has
+  // ended in the meantime leaves no project current.
+  DProject* previous_;
+  bool keep_ = false;
+};
+
 }  // namespace
 
 DMain::DMain() : port_(MakePort()) {
@@ -82,11 +107,22 @@
   if (!project || !project->IsValidObject()) return false;
   auto* access = dynamic_cast<ProjectAccess*>(project.get());
   if (!access) return false;
+  CurrentProjectRestorer restorer(*this);
+  // Declared after the restorer, so that a project that fails is deleted while it is still the
+  // current one, and the previous project comes back after that.
+  std::unique_ptr<DBase> made = std::move(project);
   // Set before CreateMembers, so this root's accessors already answer for the new project while
   // its members are made.
   current_ = access;
-  access->CreateMembers();
-  AddTail(project.release());
+  if (!access->CreateMembers()) return false;
+  // The list owns the project only when AddTail answers true; a refused one goes back to `made`,
+  // which deletes it at the return.
+  DBase* child = made.release();
+  if (!AddTail(child)) {
+    made.reset(child);
+    return false;
+  }
+  restorer.Keep();
   return true;
 }
 
